The tests that list a temporary folder do not make sure that their files and folders are really there. When a file or folder cannot be created, the test records the failure and carries on, so more failures follow that seem to blame the listing. On a file system that ignores case, creating "B.jpg" after "b.jpg" quietly reopens the first file. A setup step that fails, or that meets a name already taken, should end the test there and name the entry. The test expecting empty results should also show that its file can be listed.

The fixture helpers `makeFile` and `makeFolder` check their work with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The comment on `makeFile` says as much: the test records the failure and carries on. The test body then lists a folder that lacks an entry, and its comparisons against full lists of names fail as well. Those later failures look like faults in `listFolder`, although the cause is an entry that was never created.

The second problem is quieter. `makeFile` opens with `QIODevice::WriteOnly`, which creates a missing file but also accepts an existing one and truncates it. A successful open therefore does not prove that a new file exists. The name-order test creates both "b.jpg" and "B.jpg", and its comment expects the two to be listed side by side. On a file system that ignores case, they are the same entry.

Taking "B.jpg" on such a volume, the present open succeeds on the existing "b.jpg", no assertion fires, and the test goes on with one file fewer than it believes it has. The first visible sign is a wrong list from `listFolder`. With `QIODevice::NewOnly` added, the same open returns false, the assertion reports "B.jpg" with the error string from `QFile`, and the test ends before any listing. On a volume that tells case apart, both opens succeed and the test goes on to the same checks as today.

The other example is `makeFolder` with "d.jpg" when `mkdir` fails. Today the message shows only the failed expression, without the value of `name`, and the test continues into its listings. I want that message to carry the folder name, and I want the test to stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE does the stopping, because that macro sits in the test body and its return leaves the test itself. It also works as the single statement of the range-based loops, so a loop ends at the first name that fails.

I considered making the helpers return a bool and asserting on it at each call. That would also stop the test, but the useful details, namely the name and the error string, would have to be repeated at each call site or lost. Keeping the assertion inside the helper leaves the details in one place. Another idea is to skip the name-order test where case is ignored, but a skip is easy to overlook, and the test really does need two distinct files. A failure that names "B.jpg" says what is wrong, and a short comment in the test states the requirement.

`NewOnly` should not disturb the normal case. The files go into `dir_`, a `QTemporaryDir` owned by the fixture, and googletest constructs a new fixture object for each test, so no file from an earlier test is in the way. Within each test the names passed to `makeFile` differ, at least where case counts. `SetUp` already stops a test whose temporary folder is invalid, so it only needs the reason, which `dir_.errorString()` gives.

The test for missing or empty folders has a related gap. It creates "a.jpg" and then expects an empty list three times, so no result in it shows that the file could be listed at all. A listing that always came back empty would satisfy those three comparisons. One positive check first, asking for `Entry::Files` with the pattern "*" in `dir_.path()` and expecting only "a.jpg", ties the last empty result to the empty set of entry kinds.

That extra check should hold with the program as it stands, since "*" matches any run of characters and `listFolder` returns regular files by bare name. The remaining calls, for the three files in the pattern test and for "real.jpg" in the link test, need only the wrapper. The FIFO and links in the link test are already asserted directly in the test body, so a failure there stops the test today. The comment on the helpers has to change too, because it describes carrying on as the expected behaviour.

@@ -93,15 +93,22 @@
 // fixture is destroyed.
 class ListFolder : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
 
-    // Opening for writing creates an empty file, and QFile closes it on destruction. A failed
-    // ASSERT here returns only from this helper: the test records the failure and carries on.
+    // Opening creates an empty file, and QFile closes it on destruction. NewOnly makes the open
+    // fail when the name is already taken, as "B.jpg" is by "b.jpg" on a file system that ignores
+    // case. WriteOnly alone would reopen the first file and report success.
+    //
+    // A failed ASSERT in these helpers returns only from the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test at the entry that could not be made.
     void makeFile(const QString& name) {
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
     }
-    void makeFolder(const QString& name) { ASSERT_TRUE(QDir(dir_.path()).mkdir(name)); }
+    void makeFolder(const QString& name) {
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(name)) << qPrintable(name);
+    }
 
     QTemporaryDir dir_;
 };
@@ -109,9 +116,11 @@
 // listFolder returns bare names rather than paths, and it includes dot files. The pattern matches
 // "C.JPG" despite its case.
 TEST_F(ListFolder, NameOrderWithoutRegardToCase) {
+    // "b.jpg" and "B.jpg" must be two files, so the temporary folder has to be on a file system
+    // that tells case apart. Elsewhere the test ends at "B.jpg".
     for (const char* name : {"b.jpg", "C.JPG", "a.jpg", "B.jpg", ".hidden.jpg", "x.png"})
-        makeFile(QString::fromLatin1(name));
-    makeFolder(QStringLiteral("d.jpg"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(QString::fromLatin1(name)));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("d.jpg")));
 
     // Entry::Files leaves out the folder "d.jpg", and the order follows nameLess, so "B.jpg" comes
     // before "b.jpg".
@@ -128,7 +137,7 @@
 // nothing still gets its own empty list.
 TEST_F(ListFolder, OneListPerPatternInTheOrderGiven) {
     for (const char* name : {"b.png", "a.JPG", "c.jpg"})
-        makeFile(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(makeFile(QString::fromLatin1(name)));
     const std::vector<QStringList> lists =
         listFolderByPatterns(dir_.path(), {"*.jpg", "*.gif", "*.*", "b*"}, Entry::Files);
     EXPECT_EQ(lists, (std::vector<QStringList>{
@@ -142,7 +151,10 @@
 // a.jpg exists, yet a missing folder, an empty path or an empty set of entry kinds each give an
 // empty list.
 TEST_F(ListFolder, NothingFromMissingOrEmptyFolders) {
-    makeFile(QStringLiteral("a.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("a.jpg")));
+    // The file is listed when it is asked for properly, so the empty lists below are due to the
+    // arguments and not to a file that is missing.
+    ASSERT_EQ(listFolder(dir_.path(), "*", Entry::Files), QStringList{"a.jpg"});
     EXPECT_EQ(listFolder(dir_.filePath("missing"), "*", Entry::Files), QStringList());
     EXPECT_EQ(listFolder(QString(), "*", Entry::Files | Entry::Folders), QStringList());
     EXPECT_EQ(listFolder(dir_.path(), "*", Entries()), QStringList());
@@ -164,7 +176,7 @@
 // A FIFO and a link to a missing target are both left out. A link to a real file is listed like
 // the file itself.
 TEST_F(ListFolder, LeavesOutSpecialFilesAndBrokenLinks) {
-    makeFile(QStringLiteral("real.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("real.jpg")));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir_.filePath("pipe.jpg")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir_.filePath("real.jpg"), dir_.filePath("link.jpg")));
     ASSERT_TRUE(QFile::link(dir_.filePath("gone.jpg"), dir_.filePath("broken.jpg")));
